The hinged-part tests cover short taps and frames of up to a third of a second, but skip several boundary situations. A key held over many frames, two door keys pressed in the same frame, a frame longer than a third of a second, and a door caught mid-swing at time scale 0 are not checked. For the trailer, the right cover is not checked after closing, and a press during the swing is not tried. Please cover these cases, so that a regression in key or frame-time handling shows up. The game's behaviour stays as it is.

The header comment of this test file states two rules: the tests finish a swing with a frame of a third of a second, and a second press needs a frame with the key up in between. The checks stay on the comfortable side of both rules. The cabin tests tap a key, which holds it for one frame, and use frames no longer than a third of a second. What happens just past those limits is left to trust, and that is where a mistake in toggling or in frame time is easiest to make.

The held key is the clearest gap. SceneFixture offers press, which holds a key until release, as well as tap. If the cabin polled whether a key is down instead of whether it has just gone down, a tap followed by a frame would still behave correctly. I hold B for four frames of a third of a second each. With one toggle, the door stands at 20 degrees and one sound is pending. With a toggle on every held frame, the target would flip four times, the door would end closed and four sounds would be pending. After a release and a new press, the door closes and the sound count becomes 2, which shows that the held key does not block the next press.

The long frame is the second gap. The share of the remaining angle that is covered is three times the frame's length, so a third of a second gives a share of 1. A frame of two seconds without any limit gives a share of 6, which carries a 20 degree door to 120 degrees. The Engine comment says that frame time is the smaller of the wall time and a third of a second, and the rotation blends clamp their parameter to 1 as well. The door should therefore land exactly on its target. I check the resulting pose and not which of the two limits does the work, because the pose is what matters to the player.

Time scale 0 is the opposite extreme. The scaled frame length is 0, so the share is 0 and a part should stand still however much wall time passes. I start the door with one frame of a thirtieth, which leaves about 18 of its 20 degrees, then run three frames of a third at time scale 0 and expect the same remaining angle. Once the scale is back at 1, a frame of a third finishes the swing. If the swing used unscaled time, the door would reach its target during the pause and the first of these checks would fail.

I deliberately do not press a key while time stands still. Whether such a press should be accepted is a separate design question, and the comments on Cabin do not settle it. Pressing before the pause keeps the test on the one rule that clearly follows from scaled frame time.

Two keys in the same frame are worth a case of their own, because the parts share one sound source and one frame handler. Tapping B and N together should open the left door to 20 degrees and the right door to -70 degrees, with two pending sounds. If handling one key prevented the other from being read in that frame, one door would stay closed and one sound would be missing. Tests that press one key per frame cannot reveal that.

TwoQuickPressesReturnTheTargetToClosed relies on the door being partly open when the second press arrives, but only a comment says so. If the door had not moved at all by then, the final closed pose would prove little about a reversal. After two frames of a thirtieth, the door should be about 3.8 degrees open, so I require more than 1 degree there. That margin confirms the swing has begun without repeating the exact measurement of the per-frame share.

The trailer test has a similar weakness at its end. After the second press it compares the left cover with kClosed and the back cover with start, but it never looks at the right cover. Since the right cover turns with the opposite sign, a sign error in its closing rotation would go unnoticed. The same check against kClosed fills that hole, as the Trailer2 comment says that the covers open and close together.

I also extend that test with a reversal in the middle of the swing. A press and two frames of a thirtieth turn the back cover, whose full angle is 90 degrees, by about 17 degrees, and a second press must then bring all three covers home. The back cover is the interesting one, because it has to return to its own start pose of 10 degrees and not to the identity. Continuing in the existing test avoids building the same trailer scene twice, and the covers are closed at that point anyway.

All of this belongs in the tests, and no game code has to change. The tolerances follow the checks already there: 1e-3 degrees for a finished swing, and the same figure for a door standing still. The header comment should also mention the longer frame, time scale 0 and the held key, since it describes which frames and presses the tests use.

@@ -3,7 +3,8 @@
  * the three covers of a trailer. A key press flips the target pose, and each following frame turns
  * the part by a share of the angle still left, which depends on the frame's length. The tests use
  * frames of a thirtieth of a second to watch that approach and of a third of a second to finish it
- * at once. A second press needs a frame with the key up in between.
+ * at once. A longer frame counts as a third of a second, and at time scale 0 the parts stand
+ * still. A second press needs a frame with the key up in between, so a held key is one press.
  */
 #include "keys/KeyController.h"
 #include "platform/math/Rotation.h"
@@ -83,9 +84,41 @@
     EXPECT_EQ(sound.pendingOneShots()[0].clip, cabin.doorS);
 }
 
+TEST_F(CabinTest, AFrameLongerThanAThirdOfASecondStopsAtTheTarget) {
+    tap(KeyCode::B);
+    // Without a limit, two seconds would make a share of 6 and carry the door to 120 degrees.
+    frame(2.f);
+    EXPECT_LT(angleTo(doorL.node(), open(20.f)), 1e-3f);
+}
+
+TEST_F(CabinTest, AHeldKeyTogglesOnceUntilItIsPressedAgain) {
+    press(KeyCode::B);
+    frames(4, 1.f / 3.f);
+    // A toggle in each of the four held frames would leave the door closed.
+    EXPECT_LT(angleTo(doorL.node(), open(20.f)), 1e-3f);
+    EXPECT_EQ(sound.pendingOneShots().size(), 1u);
+
+    release(KeyCode::B);
+    frame(1.f / 3.f);
+    press(KeyCode::B);
+    frame(1.f / 3.f);
+    EXPECT_LT(angleTo(doorL.node(), kClosed), 1e-3f);
+    EXPECT_EQ(sound.pendingOneShots().size(), 2u);
+}
+
+TEST_F(CabinTest, TwoKeysInOneFrameOpenBothDoorsWithASoundEach) {
+    tap(KeyCode::B);
+    tap(KeyCode::N);
+    frame(1.f / 3.f);
+    EXPECT_LT(angleTo(doorL.node(), open(20.f)), 1e-3f);
+    EXPECT_LT(angleTo(doorR.node(), open(-70.f)), 1e-3f);
+    EXPECT_EQ(sound.pendingOneShots().size(), 2u);
+}
+
 TEST_F(CabinTest, TwoQuickPressesReturnTheTargetToClosed) {
     tap(KeyCode::B);
     frames(2, 1.f / 30.f); // a key up between the presses
+    EXPECT_GT(angleTo(doorL.node(), kClosed), 1.f); // the swing has begun
     tap(KeyCode::B);
     frame(1.f / 30.f);
     // The part was partly open when the second press came; these long frames leave it ample time
@@ -108,6 +141,19 @@
     // did not act.
     frames(3, 1.f / 3.f);
     EXPECT_LT(angleTo(windowR.node(), kClosed), 1e-5f);
+}
+
+TEST_F(CabinTest, TimeScaleZeroHoldsADoorInMidSwingUntilTimeRunsAgain) {
+    tap(KeyCode::B);
+    frame(1.f / 30.f);
+    const float remaining = angleTo(doorL.node(), open(20.f));
+    engine.time().setTimeScale(0.f);
+    frames(3, 1.f / 3.f); // the scaled length of these frames is 0, and so is the share
+    EXPECT_NEAR(angleTo(doorL.node(), open(20.f)), remaining, 1e-3f);
+
+    engine.time().setTimeScale(1.f);
+    frame(1.f / 3.f);
+    EXPECT_LT(angleTo(doorL.node(), open(20.f)), 1e-3f);
 }
 
 TEST(Trailer2Test, OpenTrailerTogglesTheThreeCoversAboutTheirHinges) {
@@ -143,7 +189,18 @@
     scene.tap(KeyCode::U);
     scene.frames(3, 1.f / 3.f);
     EXPECT_LT(angleTo(left.node(), kClosed), 1e-3f);
+    EXPECT_LT(angleTo(right.node(), kClosed), 1e-3f);
     EXPECT_LT(angleTo(back.node(), start), 1e-3f);
+
+    // A press in the middle of the opening swing brings the covers back to their start poses.
+    scene.tap(KeyCode::U);
+    scene.frames(2, 1.f / 30.f);
+    EXPECT_GT(angleTo(back.node(), start), 1.f);
+    scene.tap(KeyCode::U);
+    scene.frames(3, 1.f / 3.f);
+    EXPECT_LT(angleTo(left.node(), kClosed), 1e-3f);
+    EXPECT_LT(angleTo(right.node(), kClosed), 1e-3f);
+    EXPECT_LT(angleTo(back.node(), start), 1e-3f);
 }
 
 } // namespace
